A STEP file can place some usages of a product by relations and others by MAPPED_ITEM. Today a mapped item can be used up on a usage that a relation places anyway. Another usage of the same product then stays unplaced, or gets a position that is already taken, so the assembly comes out wrong.

Mapped items should serve the usages that lack a relation. An item that repeats a relation's placement should count for that usage. Where relations exist, they still win. If a product has more items than usages, repeating items are the first to count as usages. Files with only one of the two kinds keep their result.

The order of the passes in read() decides what happens here. mappedPlacements() runs before placements(), and the comment above read() gives the reason: relation-based placements should override the mapped ones. That gives the right winner for a single usage that has both. It ignores what the mapped item could have done for a different usage.

mappedPlacements() groups the usage positions of a parent by child product and pushes them last first, so back() is the earliest usage not yet taken. mappedItem() then pops that position for each readable item, writes the placement and records the item in usageItems. At that moment it can't know which usages a relation will place, because placements() has not run yet. The item is spent whether the usage needed it or not.

Take a parent that uses one product twice. A relation puts the first usage at x = 10, the second usage has no relation, and the file holds one mapped item at x = 50. Today the item goes to the first usage, and placements() then replaces 50 by 10. The second usage keeps kIdentity with placed set to false, although the file does say where it belongs.

A second example is worse, because nothing looks missing. The usages and the relation are the same, but there are two mapped items, first the one at x = 50 and then one at x = 10 that repeats the relation. The first usage gets 50 and the second gets 10, and then the relation sets the first to 10 as well. Both usages stand at x = 10, both are marked as placed, and nothing stands at x = 50.

The first step is to swap the two passes, so that mappedPlacements() sees in usage.placed which usages a relation has already settled. A relation must still win, so the mapped pass must leave the placement of such a usage alone. Until now the order of the passes ensured that, and from now on an explicit check on usage.placed does.

Swapping and then simply skipping placed usages would be the smallest solution, but it damages usageItems. By its description in the header, that list holds the mapped items that stand for usages and are no geometry of their own. In a file that states each placement both ways, every usage is placed when the mapped pass starts, so no item would be recorded. The reader would then probably take those items for extra geometry. So an item has to be paired with a usage even when it contributes no placement.

I therefore pair in two steps, separately for each child product. First, an item whose matrix equals the placement that a relation gave to a usage is paired with that usage, and both are out of the game. That settles the second example: the item at x = 10 belongs to the first usage, and the item at x = 50 is left for the second. The second step hands the remaining items to the remaining usages.

The second step has to be careful about order. If at least as many items as usages are left, position is still the best evidence, because each usage has its own item and a mismatch only means that the two statements disagree by more than rounding. Sending such an item to an unplaced usage would break files that come out right today. Only when fewer items than usages are left do I move the unplaced usages to the front, with std::stable_partition so that their own order stays. In the first example one item meets two usages, so the second usage gets x = 50.

Files with one kind of placement come out as before. Without relations the first step finds nothing to compare, all usages are unplaced, the partition moves nothing, and item k goes to usage k as it does now. Without mapped items the pass returns at once. If relations place every usage, no placement changes, and with no more items than usages all readable items are still recorded.

The result does differ when a product has more items than usages. Today the first items in order are recorded and the later ones are not. In future an item that repeats a relation is recorded before the others, even if it stands late. I think that is right, because that item demonstrably stands for a usage while the surplus one does not. The order inside usageItems should not depend on the pairing, so I mark the items and append the marked ones at the end in the order in which they were found. This also makes the iteration order of the unordered_map irrelevant.

Equality of matrices needs a tolerance, since the two statements go through different entities and are rounded on the way. The two kinds of entries differ in nature: axis entries are plain numbers around 1, and the translation is in millimetres. I use 1e-5 for the former and 1e-3 mm for the latter. A very coarse writer may exceed that, and then the count and order rule of the second step still applies.

Comparing each item with each usage would be quadratic for a parent that holds thousands of the same screw. I keep the relation-placed usages in a std::multimap keyed by the x of the translation and look only at the window of 1e-3 mm on either side. Equal keys stay in insertion order and a matched entry is erased, so a file that lists both in the same order finds its partner quickly even when many usages share one x. A column of screws listed in a different order still costs more, which I accept.

Numbers that are not finite need care, because a NaN key would violate the ordering of the multimap. Such usages are not entered, so they cannot match, but they remain for the second step. samePlacement() is written so that a comparison with NaN counts as a difference. One small cost is new: mappedItem() now computes the placement of every item whose product the parent uses, where it used to stop once the usages of that product had run out.

A test should pin down both examples, checking placement, placed and usageItems for each usage. It should also cover a usage with a relation and a disagreeing item, where the relation's matrix stays and the item is still recorded. A case with two usages, one relation and two items that both differ from it should show that the items still follow the order. Since finish() sorts the usages afterwards, the tests should find them by id or instance and not by their position in the file.

@@ -2,7 +2,8 @@
  * Reads the product structure of a STEP file: one Product per product definition, each with its
  * shape representations, length unit, usages by parent products, placements of those usages and
  * the external file named for it. ProductReader::read() runs its passes in a fixed order, each
- * using maps the earlier ones filled. Then finish() sorts the usages and picks root products. The
+ * using maps the earlier ones filled. Placing relations are read before mapped items, which serve
+ * the usages that have none. Then finish() sorts the usages and picks root products. The
  * free functions order products so that users come before what they use, which gives cycle() and
  * occurrenceCount(). ProductFinder maps any entity to a product by following references a few
  * steps outward.
@@ -10,6 +11,8 @@
 #include "backends/occt/step/products.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,10 @@
 constexpr std::uint64_t kMany = std::uint64_t{1} << 62;
 // Entities on the way to a product; aspects refer to a handful.
 constexpr std::size_t kMostLookedAt = 1000;
+// A relation and a mapped item that state the same placement differ by rounding at most. The
+// entries of the axes are plain numbers, the translation is in millimetres.
+constexpr double kSameAxis = 1e-5;
+constexpr double kSameMm = 1e-3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,24 +52,49 @@
            std::tie(productB.name, b.name, b.placement, productB.id, productB.description);
 }
 
+/// Whether two matrices state the same placement but for rounding.
+bool samePlacement(const Matrix& a, const Matrix& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The last of the four numbers in a row belongs to the translation.
+        const double most = i % 4 == 3 ? kSameMm : kSameAxis;
+        // Negated, so that a difference of NaN counts as one.
+        if (!(std::abs(a[i] - b[i]) <= most)) return false;
+    }
+    return true;
+}
+
+/// A MAPPED_ITEM in a using product that shows a used one.
+struct MappedUsage {
+    std::uint64_t item = 0;        // number of the MAPPED_ITEM
+    Matrix placement = kIdentity;  // of the used product in the using one
+    bool isUsage = false;          // whether it stands for one of the usages
+};
+
+/// Usages and mapped items of one used product in one using product that have no partner yet,
+/// both in the order in which they were found.
+struct Pairing {
+    std::vector<std::size_t> usages;  // positions in Product::usages
+    std::vector<std::size_t> items;   // positions among the parent's MappedUsages
+};
+
 /// Reads the file's structure into a Products.
 class ProductReader {
 public:
     explicit ProductReader(const Part21& file) : file_(file) {}
 
     // The order of these passes matters. shapes() needs known_ from definitions().
-    // relatedRepresentations() extends the owners_ that shapes() set. mappedPlacements() needs
-    // usages and owners_. placements() runs after it, so relation-based placements override mapped
-    // ones. finish() runs last because its sort moves usages that usagePlace_ refers to by
-    // position.
+    // relatedRepresentations() extends the owners_ that shapes() set. placements() needs the
+    // usages. mappedPlacements() needs usages and owners_, and it runs after placements() because
+    // it has to know which usages a relation has placed. finish() runs last because its sort moves
+    // usages that usagePlace_ refers to by position.
     Products read() {
         defaultUnitMm_ = fileUnitMm(file_);
         definitions();
         shapes();
         relatedRepresentations();
         usages();
+        placements();
         mappedPlacements();
-        placements();
         documents();
         finish();
         return std::move(out_);
@@ -295,26 +327,37 @@
         return multiply(*place, *back);
     }
 
-    /// Placements by MAPPED_ITEM, for usages of files that have no placing relations.
+    /// Placements by MAPPED_ITEM, for usages that no relation places. Items that stand for a
+    /// usage with a relation are recorded too, but the relation's placement stays.
     void mappedPlacements() {
         // Returns at once for files with no MAPPED_ITEM or no usages.
         if (file_.ofType("MAPPED_ITEM").empty() || out_.usageCount == 0) return;
         for (Product& parent : out_.products) {
             if (parent.usages.empty()) continue;
-            // Last first, so that the next one stands at the end.
-            std::unordered_map<std::size_t, std::vector<std::size_t>> open;
-            for (std::size_t i = parent.usages.size(); i > 0; --i) {
-                // Usage positions are grouped by child product and pushed last-first, so back() is
-                // the earliest usage not yet placed.
-                open[parent.usages[i - 1].product].push_back(i - 1);
-            }
+            // Grouped by child product, because an item can only stand for a usage of the product
+            // that it shows.
+            std::unordered_map<std::size_t, Pairing> pairings;
+            for (std::size_t i = 0; i < parent.usages.size(); ++i) {
+                pairings[parent.usages[i].product].usages.push_back(i);
+            }
+            std::vector<MappedUsage> items;
             for (const std::uint64_t representation : parent.representations) {
                 const Record record = any(representation);
                 for (const Value& item : record.at(1).items) {
                     // Each item of the parent's representations is tried as a MAPPED_ITEM, in the
                     // unit of the representation that holds it.
-                    mappedItem(parent, open, item.reference, unitOr(representation));
+                    mappedItem(pairings, items, item.reference, unitOr(representation));
                 }
+            }
+            for (auto& entry : pairings) {
+                Pairing& pairing = entry.second;
+                if (pairing.items.empty()) continue;
+                pairRepeated(parent, items, pairing);
+                pairRest(parent, items, pairing);
+            }
+            // In the order of the items, whatever the order of the pairings was.
+            for (const MappedUsage& item : items) {
+                if (item.isUsage) out_.usageItems.push_back(item.item);
             }
         }
     }
@@ -346,9 +389,10 @@
         }
     }
 
-    void mappedItem(Product& parent,
-                    std::unordered_map<std::size_t, std::vector<std::size_t>>& open,
-                    std::uint64_t id, double unitMm) {
+    /// Adds the item to `items` and to the pairing of the product that it shows. Anything that is
+    /// no readable MAPPED_ITEM of a product in `pairings` is passed over.
+    void mappedItem(std::unordered_map<std::size_t, Pairing>& pairings,
+                    std::vector<MappedUsage>& items, std::uint64_t id, double unitMm) {
         const auto item = file_.read(id, "MAPPED_ITEM");
         if (!item) return;
         const auto map = file_.read(item->reference(1), "REPRESENTATION_MAP");
@@ -357,21 +401,85 @@
         // to place. Reference 0 is the origin placement.
         const auto owner = owners_.find(map->reference(1));
         if (owner == owners_.end()) return;
-        const auto usages = open.find(owner->second);
-        if (usages == open.end() || usages->second.empty()) return;
+        const auto pairing = pairings.find(owner->second);
+        if (pairing == pairings.end()) return;
         const auto source = axisPlacement(file_, map->reference(0), unitOr(map->reference(1)));
         auto target = axisPlacement(file_, item->reference(2), unitMm);
         // The target is either an axis placement or a transformation operator.
         if (!target) target = transformationOperator(file_, item->reference(2), unitMm);
         const auto back = source ? inverse(*source) : std::nullopt;
         if (!target || !back) return;
-        // Takes the earliest unplaced usage of that child product. For example, a parent that uses
-        // one product three times has its three mapped items matched to those usages in order.
-        ProductUsage& usage = parent.usages[usages->second.back()];
-        usages->second.pop_back();
-        usage.placement = multiply(*target, *back);
-        usage.placed = true;
-        out_.usageItems.push_back(id);
+        pairing->second.items.push_back(items.size());
+        items.push_back(MappedUsage{id, multiply(*target, *back), false});
+    }
+
+    /// Pairs each item that repeats the placement a relation gave to a usage with that usage, and
+    /// takes both out of the pairing.
+    static void pairRepeated(const Product& parent, std::vector<MappedUsage>& items,
+                             Pairing& pairing) {
+        // Keyed by the x of the translation, so that not every item is compared with every usage.
+        std::multimap<double, std::size_t> placed;
+        for (const std::size_t number : pairing.usages) {
+            const ProductUsage& usage = parent.usages[number];
+            // NaN would break the order of the map, and such a placement equals no other anyway.
+            if (usage.placed && std::isfinite(usage.placement[3])) {
+                placed.emplace(usage.placement[3], number);
+            }
+        }
+        if (placed.empty()) return;
+        std::unordered_set<std::size_t> paired;
+        std::vector<std::size_t> rest;
+        for (const std::size_t number : pairing.items) {
+            MappedUsage& item = items[number];
+            const double x = item.placement[3];
+            auto same = placed.end();
+            for (auto next = placed.lower_bound(x - kSameMm);
+                 next != placed.end() && next->first <= x + kSameMm; ++next) {
+                if (samePlacement(parent.usages[next->second].placement, item.placement)) {
+                    same = next;
+                    break;
+                }
+            }
+            if (same == placed.end()) {
+                rest.push_back(number);
+                continue;
+            }
+            item.isUsage = true;
+            paired.insert(same->second);
+            // One item stands for one usage, even where several usages share a placement.
+            placed.erase(same);
+        }
+        pairing.items = std::move(rest);
+        auto& usages = pairing.usages;
+        usages.erase(std::remove_if(usages.begin(), usages.end(),
+                                    [&paired](std::size_t number) {
+                                        return paired.count(number) != 0;
+                                    }),
+                     usages.end());
+    }
+
+    /// Pairs the items that are left with the usages that are left, in order. For example, a
+    /// parent that uses one product three times has its three mapped items matched to those usages.
+    static void pairRest(Product& parent, std::vector<MappedUsage>& items, Pairing& pairing) {
+        auto& usages = pairing.usages;
+        // With an item for each usage, the order tells which belong together. With fewer items,
+        // the usages that no relation placed need them most.
+        if (pairing.items.size() < usages.size()) {
+            std::stable_partition(
+                usages.begin(), usages.end(),
+                [&parent](std::size_t number) { return !parent.usages[number].placed; });
+        }
+        // Items beyond the number of usages aren't marked and so stay geometry of their own.
+        const std::size_t count = std::min(usages.size(), pairing.items.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            MappedUsage& item = items[pairing.items[i]];
+            item.isUsage = true;
+            ProductUsage& usage = parent.usages[usages[i]];
+            // What a relation states goes before what the item states.
+            if (usage.placed) continue;
+            usage.placement = item.placement;
+            usage.placed = true;
+        }
     }
 
     /// Files that the text names as the place of a product's geometry.
